When ping cannot be started, the diagnosis prints the ping line for a scanner and then nothing, which looks like a scanner that never answers. The same silence follows a diagnosis command for which no process can be created. The output should say what could not be run and why.

In `ping_net_scanners` the result of `posix_spawnp` is only compared with 0. On success the code waits for the child; on any other value it moves on to the next scanner and drops the error number. `run_command` has the same blind spot: it discards the result of `system`, on the grounds that a failing command shows in its own output. That holds for a command that ran and failed, but not when `system` returns -1 because no process could be created, since there is then no output at all.

Take a scanner whose host is `scanner1` on a machine without ping in its `PATH`. At present the output after the `test` line is `ping scanner1 -w 10`, a blank line, and nothing more. With the new behaviour, `cannot run ping: No such file or directory` follows the blank line. Likewise, if `system("scanimage -L")` returns -1 with `EAGAIN`, the present output is just the command text; afterwards a line starting with `cannot run scanimage -L:` gives the reason.

The two calls report errors differently. `posix_spawnp` returns the error number and need not set `errno`, so its return value has to be passed on, whereas `system` leaves the reason in `errno`. A small shared helper that takes the number covers both and keeps the wording the same. There is one trap in `system`: if the tool is started with `SIGCHLD` ignored, the command runs normally, but `system` returns -1 with `ECHILD` because the exit status is lost. Reporting that as a failure to start would be false, so I leave `ECHILD` out. Ordinary non-zero exit statuses also stay unreported, because the command or its shell normally explains those itself.

The message goes to standard output, next to the line it explains, and is flushed so that it stays in order with the output of later children. The loop still goes on to the remaining scanners after a failure. The main program runs the ping both on its own and as part of the diagnosis, so both gain the message. A test should run `ping_net_scanners` with a `PATH` that has no ping and expect the reason after each ping line, and should check that a successful ping adds no such line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +34,21 @@
     fflush(stdout);
 }
 
+// For a command that never started: it has no output of its own to tell why.
+void report_not_started(const char *command, int error) {
+    printf("cannot run %s: %s\n", command, strerror(error));
+    fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" void run_command(const char *command_line) {
     printf("%s\n", command_line);
     fflush(stdout);
     const int status = system(command_line);
-    (void)status;  // a failing command only shows in its own output
+    // A command that ran and failed only shows in its own output. ECHILD means
+    // that it ran and only its status is lost (SIGCHLD ignored).
+    if (status == -1 && errno != ECHILD) report_not_started(command_line, errno);
 }
 
 extern "C" void run_diagnosis(int level) {
@@ -73,7 +82,12 @@
         snprintf(deadline, sizeof deadline, "%s", PING_DEADLINE);
         char *args[] = {ping, host, wflag, deadline, nullptr};
         pid_t pid;
-        if (posix_spawnp(&pid, ping, nullptr, nullptr, args, environ) == 0) wait_for(pid);
+        const int spawn_error = posix_spawnp(&pid, ping, nullptr, nullptr, args, environ);
+        if (spawn_error != 0) {
+            report_not_started(ping, spawn_error);
+            continue;
+        }
+        wait_for(pid);
     }
     fflush(stdout);
 }
